CMXBoxGrid stretches its cells over the full extent of the rectangles it is given, so a single rectangle far from the rest can crowd all the others into one cell. Each query among them then gives nearly every number, and the grid saves nothing. With a hundred or more placed rectangles, a few distant strays should no longer decide the cell size. Queries must still give every rectangle that meets the query rectangle, ascending and each once. For such inputs the extra candidates and the column and row counts may differ from today's.

The constructor takes the extent as the plain minimum and maximum over the placed rectangles, each grown by kSlack. Those four numbers decide the origin, the width and the height, and the cell size follows from them at about one cell per rectangle. That works well when the rectangles are spread fairly evenly. It works badly when one of them is far away, because the minimum and the maximum give the most distant rectangle full control of the extent.

Map data can easily contain such a rectangle, for example an entity left at the origin while the rest of the sheet has large projected coordinates. The CanBePlaced test does not help here. It keeps out coordinates that are infinite or NaN, but a rectangle at (0, 0) is perfectly finite and valid.

Take 10,000 rectangles of 8 x 8 on a 100 x 100 lattice with a pitch of 10, starting at (500000, 4000000), plus one 8 x 8 rectangle at (0, 0). The present extent is about 500,998 wide and 4,000,998 high. With about one square cell per rectangle, a cell side comes to roughly 14,157, which gives 36 columns and 283 rows. The whole lattice is less than 1,000 units across and lies in the last column and the last row. Every query from the lattice therefore gets all 10,000 lattice rectangles, and a loop over them handles about 100 million candidates.

Results are not wrong today, only expensive. The grid promises a superset of the rectangles that meet the query, and callers keep their own exact test. Callers such as the cross-entity and duplicate checks query with entity rectangles, so they probably pay for this directly whenever their data contains a stray. The fix has to reduce the superset without ever dropping a true hit.

The clamping in ColumnOf makes a smaller extent safe. A coordinate left of the origin gives column 0, and one at or beyond the right end gives the last column. The column never decreases as the coordinate grows, and this holds outside the extent as well as inside it. Two overlapping rectangles therefore still share a column when one or both lie beyond the extent, and the same must hold for RowOf, which probably clamps in the same way. So the extent does not have to contain every rectangle, and strays can simply go into the edge cells.

I considered putting strays into the list of rectangles that every query gives. That would also be correct, but each stray would then be a candidate for every query, even one in the middle of the lattice. Clamping costs less, because a stray appears only in the edge cells it maps to. It also needs no new member, so the class declaration stays as it is. The price is that strays at the same end may share a cell with each other and with genuine edge rectangles, so a query for a stray can give a few more candidates than it does now.

SpanOf decides the span for one axis. It takes the low and high ends of the placed rectangles and computes the whole span as before. It then finds a core span by passing over one hundredth of the low ends, counted from the smallest, and one hundredth of the high ends, counted from the largest. At most that many rectangles start below the core or end above it, which limits the extra load on the edge. std::nth_element is enough for this, since I need one order statistic per side and not a full sort.

I do not want to trim ordinary data, so the core replaces the whole span only when the whole is more than four times as long. An even spread has a core almost as long as the whole, so it keeps its present extent. Each axis is judged separately, because a stray may be far off in x and quite ordinary in y. Fewer than 100 placed rectangles give a stray count of 0, and the whole span is returned at once. A small set costs little even when it all falls into one cell.

In the lattice example 10,001 / 100 gives 100 strays per end. On x, the low end at index 100 is 500,000, because only the single 0 comes before the hundred low ends of the first lattice column. The high end at index 100 in descending order is 500,988. The core is 988 long, the whole is about 500,998, and that is far more than four times 988, so the core is used. The y axis gives a core of 988 in the same way. The grid becomes 101 x 101 with cells of about 9.8, and a lattice query gives around nine candidates at most instead of 10,000.

The core cannot be inverted. The two ends pass over at most two hundredths of the rectangles between them, so some rectangle is passed over at neither end and lies between the two chosen values. The core can have zero length when coordinates are so large that kSlack is lost in rounding, and then there would be nothing to divide. SpanOf therefore requires a core length above 0.0 and otherwise keeps the whole span. If the whole span overflows to infinity while four times the core stays finite, the comparison holds and the core is used, which gives a usable width where there is none today.

The constructor now needs the individual ends and not just running extremes, so it collects four vectors of doubles while it goes over the rectangles. They are temporary and grow linearly with the input, which seems acceptable for a structure that is built once and queried many times. The comments on the constructor's work, on clamping and on shared cells should also say that rectangles may lie outside the extent, because correctness now depends on it in ordinary use.

A test should build the lattice with its stray and compare each query with a brute-force pass over all pairs, checking that no meeting rectangle is missing and that the order is ascending. It should also check that a lattice query gives far fewer candidates than GetCount. Two strays that overlap each other beyond the same corner deserve a case, as does a long rectangle that reaches from a stray position into the lattice. An evenly spread set and a set of fewer than 100 rectangles with one stray should keep the column and row counts they have now.

@@ -1,7 +1,8 @@
 /*
  * Spreads numbered rectangles over a uniform grid and looks up the candidates near a query
- * rectangle. The constructor measures the common extent, picks the grid's shape, then lists each
- * rectangle's index in the cells it covers, in two passes: count, then fill. Query turns its
+ * rectangle. The constructor measures the common extent, leaving out a few far strays if they
+ * would stretch it, picks the grid's shape, then lists each rectangle's index in the cells it
+ * covers, in two passes: count, then fill. Strays go into the edge cells. Query turns its
  * rectangle into cells by the same mapping and collects what those cells list, plus the rectangles
  * kept outside the cells. Query is const but writes the shared marks and query number, so two
  * threads must not query one grid at the same time.
@@ -10,12 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 
 namespace {
 
 // A grid side never gets more cells than this, whatever the extent's shape.
 constexpr int kMaxSide = 4096;
+
+// At each end of an axis, one rectangle in this many may be left out of the extent as a stray.
+constexpr std::size_t kStrayShare = 100;
+
+// Strays are left out only if they make the span more than this many times as long.
+constexpr double kStrayStretch = 4.0;
+
+// The part of one axis that the cells divide.
+struct AxisSpan
+{
+    double dLow, dHigh;
+};
+
+// The span for one axis, from the low and the high ends of the placed rectangles (at least one).
+// Both vectors are reordered.
+AxisSpan SpanOf(std::vector<double>& lows, std::vector<double>& highs)
+{
+    const AxisSpan whole = {*std::min_element(lows.begin(), lows.end()),
+                            *std::max_element(highs.begin(), highs.end())};
+    // 0 for fewer than 100 rectangles: so few are cheap to test even from a single cell.
+    const auto nStrays = static_cast<std::ptrdiff_t>(lows.size() / kStrayShare);
+    if (nStrays == 0)
+        return whole;
+    const auto itLow = lows.begin() + nStrays;
+    const auto itHigh = highs.begin() + nStrays;
+    std::nth_element(lows.begin(), itLow, lows.end());
+    std::nth_element(highs.begin(), itHigh, highs.end(), std::greater<double>());
+    const AxisSpan core = {*itLow, *itHigh};
+    const double dCore = core.dHigh - core.dLow;
+    // A core of length 0 leaves nothing to divide into cells.
+    if (dCore > 0.0 && whole.dHigh - whole.dLow > kStrayStretch * dCore)
+        return core;
+    return whole;
+}
 
 int CellCount(double dSpan, double dCell)
 {
@@ -37,23 +74,29 @@
 
 CMXBoxGrid::CMXBoxGrid(const std::vector<CMXMBR>& boxes) : m_nCount(static_cast<int>(boxes.size()))
 {
-    double dMinX = HUGE_VAL, dMinY = HUGE_VAL, dMaxX = -HUGE_VAL, dMaxY = -HUGE_VAL;
-    int nPlaced = 0;
+    // The ends of the placed rectangles on each axis, grown by the slack.
+    std::vector<double> lowsX, highsX, lowsY, highsY;
+    lowsX.reserve(boxes.size());
+    highsX.reserve(boxes.size());
+    lowsY.reserve(boxes.size());
+    highsY.reserve(boxes.size());
     for (const CMXMBR& box : boxes) {
         // One infinite or NaN coordinate would spoil the extent for the whole grid.
         if (!CanBePlaced(box))
             continue;
-        ++nPlaced;
-        dMinX = std::min(dMinX, box.m_vtMin.x - kSlack);
-        dMinY = std::min(dMinY, box.m_vtMin.y - kSlack);
-        dMaxX = std::max(dMaxX, box.m_vtMax.x + kSlack);
-        dMaxY = std::max(dMaxY, box.m_vtMax.y + kSlack);
-    }
+        lowsX.push_back(box.m_vtMin.x - kSlack);
+        highsX.push_back(box.m_vtMax.x + kSlack);
+        lowsY.push_back(box.m_vtMin.y - kSlack);
+        highsY.push_back(box.m_vtMax.y + kSlack);
+    }
+    const int nPlaced = static_cast<int>(lowsX.size());
     if (nPlaced > 0) {
-        const double dWidth = dMaxX - dMinX;
-        const double dHeight = dMaxY - dMinY;
-        m_dX0 = dMinX;
-        m_dY0 = dMinY;
+        const AxisSpan spanX = SpanOf(lowsX, highsX);
+        const AxisSpan spanY = SpanOf(lowsY, highsY);
+        const double dWidth = spanX.dHigh - spanX.dLow;
+        const double dHeight = spanY.dHigh - spanY.dLow;
+        m_dX0 = spanX.dLow;
+        m_dY0 = spanY.dLow;
         // About one cell per rectangle, the cells as square as the extent allows.
         if (std::isfinite(dWidth) && std::isfinite(dHeight) && dWidth > 0.0 && dHeight > 0.0) {
             // A 200 x 50 extent with 100 rectangles gives a cell of 10, so 20 columns and 5 rows.
@@ -123,7 +166,7 @@
     if (!(t > 0.0))
         return 0;
     // Clamped before the cast, so a far coordinate can't overflow the int; the extent's right edge
-    // falls into the last column.
+    // falls into the last column, and so does a stray beyond it.
     if (t >= m_nColumns)
         return m_nColumns - 1;
     return static_cast<int>(t);
@@ -140,7 +183,8 @@
 }
 
 // The cells of the rectangle grown by the slack. The cell of a coordinate never decreases
-// as the coordinate grows, so rectangles that overlap share a cell.
+// as the coordinate grows, inside the extent or outside it, so rectangles that overlap share a
+// cell even where strays were left out of the extent.
 CMXBoxGrid::CellRange CMXBoxGrid::CellsOf(const CMXMBR& box) const
 {
     return {ColumnOf(box.m_vtMin.x - kSlack), ColumnOf(box.m_vtMax.x + kSlack), RowOf(box.m_vtMin.y - kSlack),
